When TFMRecursoNovo adds several selected resources and the server fails partway, the dialog stays open with no sign of which ones already joined the group, and pressing OK again sends those a second time. After a partial failure, only the resources still to be added should remain selected, and the dialog's description should say how many of the chosen ones were added. If the list is grouped at that moment, it may go back to the plain table. Any failure while adding, including one while the call is being prepared, should keep the dialog open.

On OK, done takes the codes from RecursosSelecionados and sends one TSMGrupoRecurso.RecursoAdicionar call per code, all inside a single mv::runGuarded. The first failure ends the loop, so every resource before it has already joined the group and every one after it has not been tried. The only thing the code keeps from this is falhou, a bool that says whether execute was interrupted. It makes done return without closing, but the information about how far the loop got is lost.

Suppose the user selects the codes 4, 7 and 9 and the server refuses 9. Today falhou is true, done returns, and nothing in that branch touches the selection, so 4 and 7 are still selected along with 9. Pressing OK again starts from 4, which is already in the group. The server probably refuses the duplicate, and in that case the loop stops at 4 and never reaches 9 until the user works out which rows to deselect by hand.

The flag has a second weakness in the same place. It becomes true only just before execute, while setConnection, setMethodName and the two paramByName calls come earlier. setMethodName loads the signature from the server and can raise. If that happens for the first code, falhou is still false after runGuarded, and the dialog closes as though all had gone well. A selection that is meant to survive for a second attempt would be lost there, so this case belongs to the same need.

I replace the flag with a counter, adicionados, which goes up only after execute returns. If it is below recursos.size(), something failed, wherever in the iteration that was, and recursos.mid(adicionados) is exactly what is still to be added. With 4, 7 and 9 the counter ends at 2, the remainder is 9, only that row stays selected, and the next OK sends 9 alone. If setMethodName raises for the first code, the counter is 0, which is below 3, and the dialog stays open. An empty selection compares 0 with 0 and still closes as it does today.

I considered reloading the list through setGrupoCodigo, since the server would probably leave out the resources that have joined. The failure may well be a lost connection, though, and then the reload fails too and leaves a closed list with no selection to retry. Carrying on past a failed code is no better, because a dead connection would fail again for each remaining one. Changing the selection needs no server at all.

RecursosSelecionados already builds a QItemSelection from row numbers, so I move that into SelecionarLinhas and pass the selection mode. The existing use keeps Select, which adds to whatever is selected. The new use passes ClearAndSelect, so that rows already added really drop out. LinhasDosRecursos finds the rows by reading CODIGO through the view's valueAt, which leaves the dataset cursor where it is. View rows match the table's rows only while the list is not grouped, so I ungroup a grouped list first. Little is lost, because codes, and most likely names too, hardly repeat in this list.

For the report I use lblAppDescription rather than ExibirAviso. runGuarded presumably shows the error already, and a second box to dismiss would add nothing. In the example, with a group named Tornos, the label reads "Adicionados 2 de 3 recursos ao grupo Tornos; os demais continuam selecionados." The count refers to the latest attempt. When nothing was added, I leave the selection and the label alone. Cancelling after a partial failure still returns the cancel result, so it remains to be checked whether the calling window reloads its group in that case.

A test should select three rows, make the third call fail, and check that the dialog is still open, that RecursosSelecionados returns only the third code, and that the description carries 2 and 3. A second OK should then send a single call and close. Further cases are a failure on the first code, which must keep all three selected and the description unchanged, and a failure in setMethodName, which must keep the dialog open.

@@ -3,7 +3,9 @@
  * one group and, on OK, adds each selected resource to that group with the server method
  * RecursoAdicionar. setGrupoCodigo must be called before OK, since it both loads the list and sets
  * the group code that done sends; setGrupoNome only sets the titles. The grid is read-only with
- * multiple selection, and a double click or Enter in it counts as OK.
+ * multiple selection, and a double click or Enter in it counts as OK. A failure while adding keeps
+ * the dialog open; when part of the resources had joined the group by then, only the others stay
+ * selected, so that a further OK sends just those.
  */
 #include "UFMRecursoNovo.h"
 
@@ -24,6 +26,27 @@
 #include <QTableView>
 
 using mv::data::FieldType;
+
+// Selects whole rows of the table; modo tells whether they join the selection or replace it.
+static void SelecionarLinhas(QTableView* tabela, const QList<int>& linhas, QItemSelectionModel::SelectionFlags modo)
+{
+    const QAbstractItemModel* modelo = tabela->model();
+    QItemSelection selecao;
+    for (int linha : linhas)
+        selecao.select(modelo->index(linha, 0), modelo->index(linha, modelo->columnCount() - 1));
+    tabela->selectionModel()->select(selecao, modo | QItemSelectionModel::Rows);
+}
+
+// The view rows that show the given resources, read without moving the dataset's cursor.
+static QList<int> LinhasDosRecursos(const TMvGridDBTableView& view, const QList<int>& codigos)
+{
+    QList<int> linhas;
+    for (int linha = 0; linha < view.viewRowCount(); ++linha) {
+        if (codigos.contains(view.valueAt(view.dataRowOfViewRow(linha), QStringLiteral("CODIGO")).toInt()))
+            linhas << linha;
+    }
+    return linhas;
+}
 
 TFMRecursoNovo::TFMRecursoNovo(QWidget* AOwner) : TFMDialogOkCancel(AOwner)
 {
@@ -100,10 +123,7 @@
         if (!atual.isEmpty())
             cdsRecurso->gotoBookmark(atual);
     }
-    QItemSelection selecao;
-    for (int linha : linhas)
-        selecao.select(tabela->model()->index(linha, 0), tabela->model()->index(linha, tabela->model()->columnCount() - 1));
-    tabela->selectionModel()->select(selecao, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelecionarLinhas(tabela, linhas, QItemSelectionModel::Select);
     return codigos;
 }
 
@@ -111,7 +131,7 @@
 {
     if (r == mrOk) {
         const QList<int> recursos = RecursosSelecionados();
-        bool falhou = false;
+        int adicionados = 0;
         mv::runGuarded([&] {
             for (int recurso : recursos) {
                 TMvServerMethod metodo;
@@ -119,13 +139,25 @@
                 metodo.setMethodName(QStringLiteral("TSMGrupoRecurso.RecursoAdicionar"));
                 metodo.paramByName(QStringLiteral("ACodGrupo")).setValue(FGrupoCodigo);
                 metodo.paramByName(QStringLiteral("ACodRecurso")).setValue(recurso);
-                falhou = true;
                 metodo.execute();
-                falhou = false;
+                ++adicionados;
             }
         });
-        if (falhou)
+        // The first failure ends the loop: the resources from adicionados on are still to be added.
+        if (adicionados < recursos.size()) {
+            if (adicionados > 0) {
+                TMvGridDBTableView* view = grdRecurso->activeTableView();
+                // view rows are the table's rows only while the list is not grouped
+                if (view->isGrouped())
+                    view->ungroup();
+                SelecionarLinhas(view->tableView(), LinhasDosRecursos(*view, recursos.mid(adicionados)),
+                                 QItemSelectionModel::ClearAndSelect);
+                lblAppDescription->setText(
+                    QStringLiteral("Adicionados %1 de %2 recursos ao grupo %3; os demais continuam selecionados.")
+                        .arg(adicionados).arg(recursos.size()).arg(FGrupoNome));
+            }
             return;
+        }
     }
     TFMDialogOkCancel::done(r);
 }
